The two Receive_Bound tests each spell out the same preparation: open the line, make and start the receive thread, have the unit send five times `kRxBound`, and wait until the thread is held. Only one of them connects the receiver to the thread, so the copies already differ, and a third case would have to copy it all again. The first test also carries its own timed event loop, although the shared test support has one. State the common starting point once, so that each test shows just what it checks. Test names, checks and time limits must stay.

Both tests in this file begin from the same situation: the receive thread runs, the unit has sent more than the bound, and the thread waits for room. Today each body builds that situation itself. It creates an `Open_Line`, constructs a `comms::TRxThread` with the same six arguments, asserts `Start()`, creates a `Flood` over `Pattern(5 * comms::kRxBound)` and asserts `Held()`. Only after that does each test reach what it is about. In the stop test, the preparation is longer than the check.

The cause is that `Open_Line` stops halfway. It owns the pseudo-terminal, the port, the line state and the receiver, and its constructor opens and configures the port, but the thread and the flood stay outside. The copies have already drifted apart: the first test sets `o.receiver.thread = &thread`, and the stop test does not. That is harmless now, because the stop test never processes events, so `Receiver::event` has no block to handle there. A new case copied from the stop test that did process events would skip `Room()` through the `if (thread)` guard, and the thread would probably stay asleep without any hint why.

I turn `Open_Line` into a gtest fixture named `Receive_Bound` and use `TEST_F`. The suite name is then the same as now, so both full test names are unchanged. A plain struct whose constructor does everything would also remove the copies, but a fatal assertion cannot be used in a constructor, which is why the present one throws `std::runtime_error`. In `SetUp` I can write `ASSERT_EQ` and `ASSERT_TRUE`, and gtest does not run the test body after a fatal failure there. A failed open is therefore still a failed test, reported as an assertion rather than as an exception.

The order of construction needs care. At present the thread is constructed after the port has been opened, and I want to keep that rather than rely on the constructor accepting a closed port. A direct member would be built before `SetUp` runs, so the thread and the flood become `std::optional` members that `SetUp` fills with `emplace`. Neither type needs to be movable for this, which matters because `TRxThread` deletes its copy operations and the lambda in `Flood` captures `this`. It requires `<optional>` among the includes.

The order of destruction matters as well. In both bodies the flood is declared last, so it stops and joins first; the thread follows, and the `Open_Line` with the receiver and the port goes last. `TRxThread` requires the port, `sends` and the line state to outlive it. I declare `thread` after those members and the receiver, and `flood` after `thread`, so that reverse member destruction gives the same sequence. A short comment records this, because someone could otherwise reorder the members without noticing.

With one `SetUp`, the receiver's pointer is always set before `Start()`, and blocks come only from a started thread. The null check in `Receiver::event` then guards a case that no longer occurs, so I call `Room()` directly. In the stop test the pointer is now set too, which has no effect because that test still processes no events.

The first test's hand-written loop calls `processEvents` until the received size reaches `sent.size()` or 30000 ms have passed. `testsupport::PumpUntil` does the same job with a condition and a limit, and it returns whether the condition was met. I pass it the same condition and the same 30000, and expect its result to be true. The comparison of `receiver.received` with `sent` stays beside it with its message, since reaching the right size does not prove the right content. After this the file no longer calls `QCoreApplication` itself, so that include goes.

`Held()` looks like the same kind of loop, and it is tempting to use `PumpUntil` there as well. That would be wrong: pumping delivers blocks to the receiver, which takes them off `unhandled` and wakes the thread, so the very state being waited for might never last. `Held()` therefore keeps its own sleep without event processing, and `QDeadlineTimer` is still needed.

The values confirm that nothing shifts. `kRxBound` is 65536 and `kRxReadSize` is 16384, so `sent` holds 327680 bytes both before and after. The first test still requires `held` to be above 65536 and at most 81920, to be unchanged after 100 ms, and then requires all 327680 bytes in order, one overrun and 0 unhandled. In the stop test, `Held()` must be true before `Stop()`, and `line.held` must be false after it, exactly as now.

No further case is needed, since the two existing tests exercise the whole fixture. What they must keep pinning down is that the thread is held before either body starts, and the `ASSERT_TRUE(Held())` at the end of `SetUp` ensures that. Without it, the stop test could pass by stopping a thread that had never waited for room.

@@ -6,7 +6,6 @@
 #include "platform/serial_port.h"
 #include "tests/comms/pty_fixture.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
 
@@ -16,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,10 +38,10 @@
         const auto& block = static_cast<const comms::TRxBlockEvent&>(*e).Block;
         received.insert(received.end(), block.begin(), block.end());
         line_.unhandled.fetch_sub(static_cast<std::size_t>(block.size()));
-        if (thread) thread->Room();
+        thread->Room();
         return true;
     }
-    comms::TRxThread* thread = nullptr;
+    comms::TRxThread* thread = nullptr;  // set before the thread starts
     Bytes received;
     int overruns = 0;
 
@@ -86,16 +86,30 @@
     return b;
 }
 
-struct Open_Line {
+// An open line whose receive thread waits for room: the unit sends five
+// times the bound, and no block is handled until a test processes events.
+class Receive_Bound : public testing::Test {
+protected:
     testsupport::PtyPair unit;
     platform::SerialPort port;
     comms::TLine_State line;
     std::atomic<std::uint32_t> sends{0};
     Receiver receiver{line};
-    Open_Line()
+    const Bytes sent = Pattern(5 * comms::kRxBound);
+    // Made once the port is open. Declared last, so that the flood ends
+    // first, then the thread, and only then what the two use.
+    std::optional<comms::TRxThread> thread;
+    std::optional<Flood> flood;
+
+    void SetUp() override
     {
-        if (port.Open_Path(unit.PortPath()) != platform::OpenResult::Ok) throw std::runtime_error("open failed");
+        ASSERT_EQ(port.Open_Path(unit.PortPath()), platform::OpenResult::Ok);
         port.Configure({115200, 8, 0, 0});
+        thread.emplace(port, 0, &receiver, 1, sends, line);
+        receiver.thread = &*thread;
+        ASSERT_TRUE(thread->Start());
+        flood.emplace(unit, sent);
+        ASSERT_TRUE(Held());
     }
     // Until the receive thread waits for room; false when it never does.
     bool Held() const
@@ -109,40 +123,25 @@
     }
 };
 
-TEST(Receive_Bound, ReadingStopsAtTheBoundAndGoesOnAsBlocksAreHandled)
+TEST_F(Receive_Bound, ReadingStopsAtTheBoundAndGoesOnAsBlocksAreHandled)
 {
-    Open_Line o;
-    comms::TRxThread thread(o.port, 0, &o.receiver, 1, o.sends, o.line);
-    o.receiver.thread = &thread;
-    ASSERT_TRUE(thread.Start());
-    const Bytes sent = Pattern(5 * comms::kRxBound);
-    Flood flood(o.unit, sent);
-
-    ASSERT_TRUE(o.Held());
-    const std::size_t held = o.line.unhandled.load();
+    const std::size_t held = line.unhandled.load();
     EXPECT_GT(held, comms::kRxBound);
     EXPECT_LE(held, comms::kRxBound + comms::kRxReadSize);
     // Held means held: nothing more is read while nobody handles a block.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(o.line.unhandled.load(), held);
+    EXPECT_EQ(line.unhandled.load(), held);
 
-    const QDeadlineTimer deadline(30000);
-    while (o.receiver.received.size() < sent.size() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(o.receiver.received == sent) << o.receiver.received.size() << " of " << sent.size();
-    EXPECT_EQ(o.receiver.overruns, 1);
-    EXPECT_EQ(o.line.unhandled.load(), 0u);
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return receiver.received.size() >= sent.size(); }, 30000));
+    EXPECT_TRUE(receiver.received == sent) << receiver.received.size() << " of " << sent.size();
+    EXPECT_EQ(receiver.overruns, 1);
+    EXPECT_EQ(line.unhandled.load(), 0u);
 }
 
-TEST(Receive_Bound, AStopWhileWaitingForRoomEndsTheThread)
+TEST_F(Receive_Bound, AStopWhileWaitingForRoomEndsTheThread)
 {
-    Open_Line o;
-    comms::TRxThread thread(o.port, 0, &o.receiver, 1, o.sends, o.line);
-    ASSERT_TRUE(thread.Start());
-    Flood flood(o.unit, Pattern(5 * comms::kRxBound));
-    ASSERT_TRUE(o.Held());
-    thread.Stop();  // returns: the test's time-out would say otherwise
-    EXPECT_FALSE(o.line.held.load());
+    thread->Stop();  // returns: the test's time-out would say otherwise
+    EXPECT_FALSE(line.held.load());
 }
 
 }  // namespace
